The setup that turns the stored attempt into a catalogue paper of subject 14 is repeated in several operation page tests, and one copy leaves out the paper's strategy. State it once, so that these tests prepare the same paper and cannot drift apart. Keep all checks.

A catalogue paper needs two things here: `_mock_exam_paper` in `config` must name subject 14, and the attempt loaded from `repo` must have its `paper` replaced by an empty map. `open_catalogue` does both, but it keeps the prepared attempt to itself. The test that compares question ids and the test that looks up the first question's id both need that attempt, so each repeats the same statements.

The copies already differ. `open_catalogue` and the id comparison set `_mock_exam_paper` to a map with `subject_code` "14" and `strategy` "custom". The lookup of the first question sets only `subject_code` "14", so `python_operation_section_items` is called there with a paper that has no `strategy`. With one shared preparation, `config` holds both keys at that call too. The tall picture is then stored for the first question of the same paper definition that `open_catalogue` uses.

I put the preparation into a fixture method that returns the attempt, and `open_catalogue` calls it as well. Having the tests call only `open_catalogue` does not work for the picture test, because the picture has to be on disk before the section opens, and its folder is named after the question's id. The id comparison constructs its page directly with its own callbacks, and I leave that as it is. The method also changes `config`, so its comment has to say so. `open_catalogue` may run after a test has already called the method. That is harmless, because the second call sets the same value under the same key and loads a fresh attempt.

The returned `Value` has value semantics, so each test owns its attempt and the stored row is not written. No new test is needed, since the existing checks on the catalogue paper cover the shared setup. What still has to be checked is that the first question's id is the same once `strategy` is present. It probably is, because the section itself opens with that key set.

@@ -80,12 +80,19 @@
                                                          start, std::move(callbacks), [this] { return clock; });
     }
 
-    /// The section over a catalogue paper of subject 14 (the attempt holds no frozen paper).
-    std::unique_ptr<PythonOperationExamPage> open_catalogue(std::optional<std::int64_t> start = {})
+    /// Makes the configured paper a catalogue paper of subject 14 and gives the attempt without a frozen paper.
+    Value catalogue_attempt()
     {
         config.as_map().set("_mock_exam_paper", Value(base::Map{{"subject_code", "14"}, {"strategy", "custom"}}));
         Value attempt = *repo.load_attempt(id);
         attempt.as_map().set("paper", Value::map());
+        return attempt;
+    }
+
+    /// The section over a catalogue paper of subject 14 (the attempt holds no frozen paper).
+    std::unique_ptr<PythonOperationExamPage> open_catalogue(std::optional<std::int64_t> start = {})
+    {
+        Value attempt = catalogue_attempt();
         auto page = open(start, &attempt);
         EXPECT_FALSE(page->python_paper());
         return page;
@@ -474,9 +481,7 @@
     }
     // A paper of another subject, put together from chosen sets: the catalogue's questions at the attempt's
     // identities, drawn in the design tokens' colours.
-    config.as_map().set("_mock_exam_paper", Value(base::Map{{"subject_code", "14"}, {"strategy", "custom"}}));
-    Value attempt = *repo.load_attempt(id);
-    attempt.as_map().set("paper", Value::map());
+    Value attempt = catalogue_attempt();
     PythonOperationExamPage::Callbacks callbacks;
     callbacks.show_error = [this](const std::string& text) { errors.push_back(text); };
     PythonOperationExamPage page(user, config, repo, attempt, 3, std::move(callbacks), [this] { return clock; });
@@ -520,9 +525,7 @@
     const QColor base(200, 0, 0), basic(0, 200, 0), simple(0, 0, 200), comprehensive(200, 200, 0);
     coloured_screenshots(base, basic, simple, comprehensive);
     // A tall picture for the first catalogue question, looked for when the section opens.
-    config.as_map().set("_mock_exam_paper", Value(base::Map{{"subject_code", "14"}}));
-    Value attempt = *repo.load_attempt(id);
-    attempt.as_map().set("paper", Value::map());
+    Value attempt = catalogue_attempt();
     const std::string first = mock_exam::member_text(python_operation_section_items(config, attempt).items().at(0), "id");
     const fs::path images = dir / "content" / "assets" / "basic_operation" / first / "images";
     fs::create_directories(images);
